The settings test shows that a declared setting which is set reaches the record, but it says little else about the settings. Two constants that carry the same environment name pass unnoticed, so one setting would silently follow the other. A setting that is looked up more than once also passes. The absent case is not covered, because the test's lookup answers for any name. Please have the tests require that each declared setting has its own name, is looked up exactly once, and reads as present only when it is set. A name the runner does not know should read as absent even when it is set.

The present test builds a record from a lookup that answers any name with "set " followed by that name, then checks `raw(name)` for each declared constant. That settles the question it was written for: a constant left out of `kKnownSettings` gives an empty optional, and the comparison fails. The check depends only on the name, though, and every name is set, so several mistakes in the declarations or the record would still pass.

The most likely mistake is a copied declaration whose string is not updated. The header has close pairs such as `kBazelTotalShardsSetting` with "TEST_TOTAL_SHARDS" and `kTotalShardsSetting` with "RUNNER_TOTAL_SHARDS". Suppose the second also said "TEST_TOTAL_SHARDS". The loop would then ask for `raw("TEST_TOTAL_SHARDS")` twice, get "set TEST_TOTAL_SHARDS" both times, and pass, while the runner's own variable would have no effect. I want a separate test for this, because it concerns the declarations alone and needs no record. It walks the declared constants and remembers which one first claimed each name. For the example, `kBazelTotalShardsSetting` comes first in the sorted map, so the failure reads "kTotalShardsSetting and kBazelTotalShardsSetting are both named TEST_TOTAL_SHARDS". Keeping the first constant, rather than only comparing the number of distinct names with the number of constants, lets the message name both sides. The test also asserts that the declarations are not empty, since a loop over nothing would pass.

The second gap is how often the lookup is called. The header promises that each known setting is looked up once, when the record is made, and the present lambda keeps no trace of its calls. I let it count them per name and compare the count with 1 in the existing loop, right after the `raw` check. The count is therefore read after that setting has been read from the record, so a lookup repeated at read time would show up as well. A constant listed twice in `kKnownSettings` would give 2 where the present lines notice nothing. One left out would give 0, next to the failure that already exists for that case.

The third gap is absence. Because the present lambda always returns a value, a record that invented values for unset names would pass. I considered one lookup that always returns `std::nullopt`, but it would not notice a record that stores a value under the wrong name. Setting one declared name at a time and checking all the others covers both mistakes. With only "RUNNER_SHUFFLE" set, `raw("RUNNER_SHUFFLE")` must have a value and `raw("RUNNER_SHUFFLE_SEED")` must have none, which is a useful pair because one name is a prefix of the other. The work grows with the square of the number of settings, but there are 22 of them, so the cost is negligible.

The comment at the top of the file says that a name left out of the array reads as absent however it is set, yet no check pins that down. The existing record suits it well, since its lookup would answer for any name. Asking it for "RUNNER_NO_SUCH_SETTING" must give nothing, which shows that the record does not simply hand unknown names through.

One language detail shapes the code. A lambda that captures a structured binding is not valid in C++17, so the outer loop in the new absence test uses a plain `only` element and compares with `only.second`. The inner loop can keep the binding style of the existing loop, because nothing there is captured. The counting lambda captures the map by reference, so the counts survive even if the `std::function` holding the lambda is copied.

These expectations rest on what the header states about `from_lookup` and `raw`, and the 22 declared names are all different, so I expect them to hold for the runner as it stands. The definition of `from_lookup` probably just loops over `kKnownSettings`, and that is worth confirming for the count of 1. The existing checks and their messages keep their wording, no new include is needed, and the top comment should mention the wider scope.

@@ -1,7 +1,8 @@
 // Every setting the runner reads reaches it: the entry takes only the names
 // in kKnownSettings into the record, and a name left out of that array reads
 // as absent however it is set. The runner's sources are read to find the
-// names it declares and uses.
+// names it declares and uses. Each name belongs to one constant, is looked up
+// once, and reads as present only when it is set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,17 +52,52 @@
   return sources;
 }
 
+TEST(Settings, EachDeclaredSettingHasANameOfItsOwn) {
+  const auto declared = declared_settings();
+  ASSERT_FALSE(declared.empty());
+  // Each name with the constant that first claimed it. Two constants with one
+  // name would both follow the same variable.
+  std::map<std::string, std::string> owners;
+  for (const auto& [constant, name] : declared) {
+    const auto [owner, inserted] = owners.emplace(name, constant);
+    EXPECT_TRUE(inserted) << constant << " and " << owner->second << " are both named " << name;
+  }
+}
+
 TEST(Settings, EveryDeclaredSettingIsTakenIntoTheRecord) {
   const auto declared = declared_settings();
   // The declarations were found at all (a setting every run reads).
   ASSERT_EQ(declared.count("kTestThreadsSetting"), 1u);
   EXPECT_EQ(declared.at("kTestThreadsSetting"), "RUNNER_TEST_THREADS");
 
-  const runner::Settings settings = runner::Settings::from_lookup(
-      [](std::string_view name) { return std::optional<std::string>("set " + std::string(name)); });
+  std::map<std::string, int> lookups;
+  const runner::Settings settings =
+      runner::Settings::from_lookup([&lookups](std::string_view name) {
+        ++lookups[std::string(name)];
+        return std::optional<std::string>("set " + std::string(name));
+      });
   for (const auto& [constant, name] : declared) {
     EXPECT_EQ(settings.raw(name), "set " + name)
         << constant << " (" << name << ") is missing from kKnownSettings";
+    EXPECT_EQ(lookups[name], 1) << constant << " (" << name << ") is not looked up exactly once";
+  }
+  // The lookup would answer for this name too, but the record does not know it.
+  EXPECT_FALSE(settings.raw("RUNNER_NO_SUCH_SETTING").has_value());
+}
+
+TEST(Settings, ASettingReadsAsPresentOnlyWhenItIsSet) {
+  const auto declared = declared_settings();
+  ASSERT_FALSE(declared.empty());
+  // Each setting is set alone in turn, and the others are absent.
+  for (const auto& only : declared) {
+    const runner::Settings settings =
+        runner::Settings::from_lookup([&only](std::string_view name) {
+          return name == only.second ? std::optional<std::string>("1") : std::nullopt;
+        });
+    for (const auto& [constant, name] : declared) {
+      EXPECT_EQ(settings.raw(name).has_value(), name == only.second)
+          << constant << " (" << name << ") when only " << only.second << " is set";
+    }
   }
 }
 
